With quarvel-cli eval, setting one late element of x[] or a[] means typing a value for every element before it, although elements not given are 0 anyway. For an object with many elements this is tedious and easy to miscount. Let a --x or --a list name an element by its number, as in `--x 7=1.5`, with later values continuing from there. Plain lists must keep working, and the help should explain the form.

The help says that elements not given are 0, but this only helps at the end of a list. The text after `--x` or `--a` goes straight to `ParseFloatList`, which takes plain floats separated by commas, so a value's position is simply its place in the list. To set only the seventh element, I have to type six zeros first, and a miscounted zero silently puts the value in the wrong element.

I want an entry to be able to read `N=V`, with N counted from 1, because the language writes its first element as x[1]. Entries without a number continue after the previous one. Today `--x 3=2` is refused with "eval: malformed list after --x: '3=2'", since `ParseFloat` must consume the whole text and no float contains an equals sign. With the new form it yields the values 0, 0, 2. Likewise, `--a 1,4=5,6` is refused today and will yield 1, 0, 0, 5, 6. Every text that gains a meaning is therefore one that is an error now.

A separate option for single elements would also work, but it would need rules for mixing it with `--x`, which accepts only one list. Extending the list syntax avoids that question. I also don't want to change `ParseFloatList` itself, because it is shared among the subcommands and others may rely on it accepting nothing but floats. A local `ParseElementList` hands any text without an equals sign to `ParseFloatList` unchanged, so plain lists take the same path as before. Other texts are split at the commas, with `ParseIntList` reading the number and `ParseFloat` the value.

Two cases need a decision. In `3=1,2=5` the second entry goes backwards, and in `1=2,1=3` it would overwrite a value. I refuse both by requiring N to be above the number of values collected so far, which fits the way a second `--x` is refused rather than replacing the first. The other case is a mistyped, enormous N, which would reserve memory before anything is known about the object. I cap N at 1000000, and anything higher counts as a malformed list. A number below the cap but beyond the object's size still makes the list too long, and the help already calls that an error. The check behind that probably compares list lengths, so it should need no change, but this is worth confirming.

The help paragraph has to describe the form, including the ascending order. A test should pin down that `--x 3=2` gives the same result as `--x 0,0,2`, and that `--a 1,4=5,6` matches `--a 1,0,0,5,6`. It should also check that `0=1`, `3=1,2=5`, `3=` and a trailing comma as in `3=1,` give the malformed-list message with `kExitUsage`. Finally, a plain list should print what it prints today.

@@ -19,9 +19,50 @@
     "       [--library LIB.qv]\n"
     "      Compile FILE.qv and evaluate the named object (default: the first) with the given\n"
     "      x[] and a[]; elements not given are 0, more elements than the object has are an\n"
-    "      error. --eps sets EPS (0 < E < 1, default 1e-6), --alpha sets ALPHA (-1 <= A <= 1,\n"
+    "      error. N=V in a list sets element N (counted from 1) to V, and the values after it\n"
+    "      go on from N+1; N must be above the positions already filled.\n"
+    "      --eps sets EPS (0 < E < 1, default 1e-6), --alpha sets ALPHA (-1 <= A <= 1,\n"
     "      default 0). On success print the value ('%.9g') and exit 0; on a run error print\n"
     "      'FILE:LINE:COLUMN: MESSAGE' and exit 1. Compile errors are reported as by check.\n";
+
+namespace {
+
+// The highest element number N=V may name, so that a mistyped number does not reserve a huge list.
+constexpr int kMaxElementNumber = 1000000;
+
+// Parses a list as ParseFloatList does, but an entry may also be N=V: the elements skipped before
+// element N become 0. The numbers must ascend, so no entry replaces an earlier one. values must be
+// empty. Returns false on a malformed list.
+bool ParseElementList(const std::string& text, std::vector<float>& values)
+{
+    if (text.find('=') == std::string::npos) {
+        return ParseFloatList(text, values) != 0;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            const int lowest = static_cast<int>(values.size()) + 1;
+            int number = 0;
+            if (!ParseIntList(entry.substr(0, equals), 1, lowest, kMaxElementNumber, &number)) {
+                return false;
+            }
+            values.resize(static_cast<std::size_t>(number) - 1, 0.0f);
+            entry.erase(0, equals + 1);
+        }
+        float v = 0.0f;
+        if (!ParseFloat(entry, v)) {
+            return false;
+        }
+        values.push_back(v);
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Parses the options, compiles the file, lays the given values out in a frame and evaluates the
 // object once. Each step returns at its first failure, so a value is printed only after all of
@@ -71,7 +112,7 @@
             }
             seen = true;
             ++i;
-            if (!ParseFloatList(next, isX ? x : a)) {
+            if (!ParseElementList(next, isX ? x : a)) {
                 return UsageError(std::string("eval: malformed list after ") + arg + ": '" + next +
                                   "'");
             }
